When a return file is refused as already imported, the message tells the operator to undo the import it names and then import again. If that import was itself made with --reimportar, an earlier import of the same file may still stand. The operator then undoes one import and is refused a second time, with no warning that the earlier instalments are still posted.

The import's description should say when it was a reimportation, and in that case the refusal should explain what remains after the undo. Texts about ordinary imports must stay exactly as they are.

JaImportado builds the refusal that an operator reads when a return file has already gone into the same table. Its closing advice is fixed: undo the import whose id it prints, with the estornar command ready to copy, or run kavlo importar --reimportar. DescreverImportacao supplies the middle of the message and always begins with the word "importação". Neither function looks at the reimportacao member of ImportacaoRegistrada, so an import made on purpose on top of another reads exactly like a first import.

That matters because of how the guard chooses the import it reports. ImportacaoDoMesmoArquivo gives the latest import, not yet undone, of the same lines into the same table. A reimportation can therefore hide an earlier import that is still in force. Undoing the reimportation takes back only its own postings; the earlier import then becomes the latest one, and the same file is refused again. The present advice is true for an ordinary import but incomplete for this one.

Take import 7 as a normal import and import 8 as the same file posted again with --reimportar, neither of them undone. A third attempt today is refused with a text containing "importação 8 de" and ending in "use kavlo importar --reimportar.". The operator runs kavlo estornar --importacao 8, tries again, and is refused because of import 7. With the change, the first refusal contains "reimportação 8 de" and goes on after the same advice with a notice. It says that an earlier import may still stand, that its instalments remain posted after import 8 is undone, and that a further refusal gives its number.

The notice also answers a question the operator may not have thought to ask. Someone who finds a file posted twice may only want it posted once. In that case undoing import 8 is enough, and importing again would be a mistake. Today's advice begins with "Para importar o mesmo arquivo de novo", so it only serves the operator who wants another import. I want the notice to name both aims, because the right action after the undo differs between them.

I considered having the refusal look up the earlier import and print its id directly. JaImportado receives only the record and the file name, with no transaction, so that would need a different signature and work in its callers. The wording is therefore conditional: the flag says how the import was made, and it does not prove that an earlier one is still standing. The earlier one may have been undone in the meantime, and --reimportar may perhaps be given for a file that had no previous import. "Pode haver" is accurate in all these situations.

For the description I change only the first word, from "importação" to "reimportação". Both nouns are feminine, so a sentence that puts an article before the description still agrees. The old word is also contained in the new one, so a search for "importação 8" still finds the text. A clause at the end, inside the parentheses with the total, would work too, but it would lengthen a line that is already dense and put the most important fact last.

The notice goes into a small helper in an unnamed namespace, which returns an empty string when reimportacao is false. JaImportado appends that result after its last sentence, so the existing advice remains an unbroken prefix for a reimportation and the whole message is identical for an ordinary import. The import itself throws this text as an Erro and the verification uses the same function, so both get the fuller explanation without any change of their own. Other code that prints DescreverImportacao, probably the undo, will also start to say "reimportação" for such records; I accept that, since it is equally true there.

If several reimportations are stacked, the chain explains itself. After import 9 is undone, a refusal naming import 8 carries the same notice when import 8 was also made with --reimportar. When the chain reaches an ordinary import, the notice disappears and the plain advice is sufficient. The notice therefore needs no count and no list, only the id it is given.

A test should build two records that differ only in reimportacao. With false, DescreverImportacao must start with "importação 8 de" and JaImportado must end with "--reimportar.", which pins the unchanged text. With true, the description must start with "reimportação 8 de", and the refusal must still contain "kavlo estornar --importacao 8" before the notice. An end-to-end case on a database would import a file, reimport it, undo the second import and check that the next refusal names the first one, since the notice promises exactly that.

@@ -1,5 +1,6 @@
-// What the journal tells: an import described, the refusal of a file already imported, and
-// whether an import whose commit lost its answer went through.
+// What the journal tells: an import described, the refusal of a file already imported (with what
+// an undo leaves behind when that import was a reimportation), and whether an import whose commit
+// lost its answer went through.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,20 +14,44 @@
 namespace kavlo {
 
 // The month is zero-padded and put before the year, so mes 3 and ano 2026 read "03/2026". The
-// singular "parcela descontada" is used only when exactly one instalment was posted.
+// singular "parcela descontada" is used only when exactly one instalment was posted. An import
+// made with --reimportar is called "reimportação", so that it is not taken for the file's first
+// one; both words are feminine, and the sentence around the description reads the same.
 std::string DescreverImportacao(const ImportacaoRegistrada& i) {
     char referencia[32];
     std::snprintf(referencia, sizeof referencia, "%02d/%04d", i.mes, i.ano);
-    return "importação " + std::to_string(i.id) + " de " +
-           ParaUtf8(FormatarData(i.quando, u"dd/mm/yyyy hh:nn")) + " por " +
+    return std::string(i.reimportacao ? "reimportação " : "importação ") + std::to_string(i.id) +
+           " de " + ParaUtf8(FormatarData(i.quando, u"dd/mm/yyyy hh:nn")) + " por " +
            ParaMensagem(i.usuario) + " em " + ParaMensagem(i.maquina) + ", para " + referencia +
            ", do arquivo " + Aspas(i.arquivo) + " (" + std::to_string(i.descontadas) +
            (i.descontadas == 1 ? " parcela descontada" : " parcelas descontadas") + ", total R$ " +
            ReaisLegiveis(i.totalCentavos) + ")";
 }
 
-// The previous import's id appears twice so that the operator can copy the undo command as
-// written: id 7 gives "kavlo estornar --importacao 7".
+namespace {
+
+// What the refusal adds when the import it names was itself made with --reimportar; empty for an
+// ordinary import. The guard reports the latest import not undone, so an earlier one of the same
+// file may still stand behind this one: undoing this one alone leaves the earlier postings in the
+// table, and the file is refused again because of them. The record does not say whether there is
+// such an import, hence the "pode haver".
+std::string AvisoDeReimportacao(const ImportacaoRegistrada& anterior, const std::string& id) {
+    if (!anterior.reimportacao) return {};
+    return " A importação " + id +
+           " foi feita com --reimportar: pode haver outra, anterior a ela, do mesmo arquivo na "
+           "mesma tabela e ainda não estornada. Nesse caso, depois do estorno da importação " +
+           id +
+           " as parcelas da anterior continuam lançadas. Se a intenção é deixar o arquivo lançado "
+           "uma só vez, não o importe de novo; se é importá-lo de novo, estorne também a "
+           "anterior, cujo número aparece quando o arquivo for recusado outra vez.";
+}
+
+}  // namespace
+
+// The advice gives the previous import's id twice so that the operator can copy the undo command
+// as written: id 7 gives "kavlo estornar --importacao 7". When the previous import was a
+// reimportation, the advice is followed by what that undo leaves in the table
+// (AvisoDeReimportacao).
 std::string JaImportado(const ImportacaoRegistrada& anterior, std::u16string_view arquivo) {
     const std::string id = std::to_string(anterior.id);
     return "O arquivo de retorno " + Aspas(arquivo) + " já foi importado na tabela " +
@@ -37,7 +62,8 @@
            "Para importar o mesmo arquivo de novo, estorne antes a importação " +
            id + " (kavlo estornar --importacao " + id +
            ") ou, se a intenção é mesmo lançar as parcelas outra vez, use kavlo importar "
-           "--reimportar.";
+           "--reimportar." +
+           AvisoDeReimportacao(anterior, id);
 }
 
 // Each pass opens a new connection, so a connection that the failed commit left broken cannot
